A stream call can already show up in `Streams()` as accepted while its response headers are still going out. `BreakStreams` misses such a stream: it lives on, and `WaitForNoLiveStreams` can report success just before it appears. `Shutdown` has the same gap.

Make both end every accepted stream whose handler is still running, and have `WaitForNoLiveStreams` wait for opening streams too. The client should still be sent the headers first, so that a break does not look like a refusal. `LiveStreams` keeps counting only streams whose headers are out. `Send` should skip opening and broken streams, and "newest" should follow the order in `Streams()`.

An accepted stream call goes through two separate locked sections in `ProxyStream` before it starts reading. The first creates the `Live` object, then the lock is released, `SendInitialMetadata` runs, and only the second section pushes the object into `live_`. The file's opening comment says that each call is recorded before it is refused or entered, so between the two sections the call is already known to the test but absent from `live_`.

That window matters because `BreakStreams` does nothing except walk `live_` and call `TryCancel` on each context. A test that reacts to the record and then breaks the streams can arrive while the headers are still going out. Nothing remembers the request, so the handler goes on, enters the stream and starts reading as if no break had been asked for.

Take one call with index 0 whose handler is inside `SendInitialMetadata`. Today `BreakStreams` loops over an empty `live_`, `WaitForNoLiveStreams` has nothing to wait for, and a moment later `LiveStreams` returns 1. With the entry made in the first section, the same `BreakStreams` finds one entry and marks it `broken`. The wait then lasts until the handler has opened the stream, cancelled it and left.

Moving the `push_back` into the first section is the core of the change, but it is not enough by itself. The existing comment says the headers go out before the stream enters `live_` so that `Send` cannot write at the same time. If entries appear earlier, that protection has to come from somewhere else. I therefore give `Live` an `open` flag, set under `mu_` after `SendInitialMetadata` returns, and `Send` considers only entries where it is true.

The simplest break would be to call `TryCancel` at once, even on a stream that is not open. I decide against it because the fake separates accepting from refusing by the response headers: a refusal ends the call without any. Cancelling before the headers are sent would make a broken stream look like a refused one to the client, and a client may well react differently to the two. So `Break` sets `broken` and cancels only if the stream is open, while `Open` cancels if a break came in the meantime. Both run under `mu_`, so whichever comes second does the cancelling.

Holding `mu_` across `SendInitialMetadata` would also close the window, but it would block every other handler and every accessor that needs the mutex for the length of a network operation. `Send` already pays that price for a write, because the handler must not end under it. I see no reason to extend it to opening a stream when two flags are enough.

Shutdown needs one more step. `Shutdown` calls `BreakStreams` once and then `server_->Shutdown` with a deadline one second away. A call that is accepted after that `BreakStreams` has gone through `live_` gets no break and can sit in `Read` until the deadline cancels it. The handler can check `shutdown_` when it enters the stream and call `Break` on its own entry. The client is then still sent the headers, and the stream ends as soon as they are out instead of using up the second.

`LiveStreams` returns `live_.size()` today, which means streams whose headers have been sent. With opening streams in the vector, the plain size would include streams that `Send` cannot use yet, and a test that polls for 1 before sending could get false back. So it counts the entries with `open` set and keeps its present meaning. Streams that are open and broken still count until their handlers leave, as they do now.

`Send` takes `live_.back()` at present, which is the stream whose handler reached the second section last. If calls 0 and 1 arrive together and the headers of call 1 finish first, `live_` holds 1 and then 0, so a message goes to stream 0. With entry under the first lock the vector holds 0 and then 1. The search from the back then picks stream 1 once both are open, which fits the word newest better. While stream 1 is still opening, the message goes to stream 0, much as it does today.

Skipping broken entries in `Send` is a small extra that follows from having the flag. Today a `Send` straight after `BreakStreams` writes to a cancelled stream, and that write probably fails. With the flag the answer is false without a write being tried. A stream accepted after the break carries no mark, so `Send` uses it as soon as it is open, even if older broken entries have not been erased yet.

Existing callers should see the same results. The supervisor tests wait for a received message before they call `BreakStreams`, so the stream in question is already open and is cancelled immediately, as before. The end-to-end test sends through whatever stream is up. `accepted_` still goes up only after the headers have been sent, so `WaitForAccepted` keeps its timing, and a stream broken while opening is still counted there.

A test should wait with `WaitForStreams` for 1, call `BreakStreams`, expect `WaitForNoLiveStreams` to succeed, and then check that `LiveStreams` returns 0 and `Send` returns false. Repeating this many times gives the window a chance to occur, since nothing in the fake holds a stream in the opening state on purpose. One check depends on code I still have to confirm: the push into `streams_` must share the first locked section with the new push into `live_`. The `index` passed to `Live` there suggests that it does.

@@ -2,9 +2,9 @@
  * Answers the Quovel service from gRPC's handler threads, while the test thread sets behaviour and
  * reads records through FakeQuovelServer. The two sides meet in fields guarded by mu_, and the
  * WaitFor methods sleep on that mutex until a condition over those fields holds. Each stream call
- * is recorded first, then refused or entered in live_, where Send and BreakStreams find it until
- * its handler leaves. Shutdown sets a flag that frees hanging CloseSession calls, cancels the live
- * streams and then waits for the server.
+ * is recorded first, then refused or entered in live_, where BreakStreams finds it until its
+ * handler leaves, and Send from the moment its response headers are out. Shutdown sets a flag that
+ * frees hanging CloseSession calls, cancels the live streams and then waits for the server.
  */
 #include "tests/support/fake_quovel_server.h"
 
@@ -44,6 +44,22 @@
   grpc::ServerContext* ctx;
   grpc::ServerReaderWriter<ProxyDataResponse, ProxyDataRequest>* rw;
   int index;
+  // Both flags are guarded by mu_, and the two methods are called with it held.
+  bool open = false;    // the response headers are out
+  bool broken = false;  // the stream is to end, now or as soon as it is open
+
+  // Cancels an open stream. One that is still opening is only marked: without its headers the
+  // client would take the break for a refusal.
+  void Break() {
+    broken = true;
+    if (open) ctx->TryCancel();
+  }
+
+  // Called by the handler once the headers are out; carries out a break that came before that.
+  void Open() {
+    open = true;
+    if (broken) ctx->TryCancel();
+  }
 };
 
 class FakeQuovelServer::Service final : public quovel::proto::Quovel::Service {
@@ -123,13 +139,18 @@
       }
       if (refuse) return s_->refuseStatus_;
       live = std::make_shared<Live>(Live{ctx, rw, index});
-    }
-    // Sent before the stream enters live_, so Send cannot write to it while the headers are going
-    // out.
+      // Entered under the same lock as the record, so BreakStreams reaches every accepted call in
+      // Streams() whose handler is still running, and live_ has the order of Streams().
+      s_->live_.push_back(live);
+      // Shutdown may have gone through live_ already; then nobody else would break this stream.
+      if (s_->shutdown_) live->Break();
+    }
+    // Sent without mu_. Until Open is called below, Send passes over the stream and BreakStreams
+    // only marks it, so no other thread uses it while the headers are going out.
     rw->SendInitialMetadata();
     {
       absl::MutexLock lk(&s_->mu_);
-      s_->live_.push_back(live);
+      live->Open();
       ++s_->accepted_;
     }
     ProxyDataRequest req;
@@ -209,6 +230,7 @@
   }
   // Called with mu_ released: BreakStreams locks it itself, and the handlers need it to remove
   // their entries and finish.
+  // A stream accepted after this call sees shutdown_ in its handler and breaks itself.
   BreakStreams();
   // Calls still running after one second are cancelled, so a handler blocked in Read cannot hold
   // up Wait for good.
@@ -273,7 +295,12 @@
 
 size_t FakeQuovelServer::LiveStreams() const {
   absl::MutexLock lk(&mu_);
-  return live_.size();
+  // Streams that are still opening are left out, because Send cannot use them yet.
+  size_t n = 0;
+  for (auto& l : live_) {
+    if (l->open) ++n;
+  }
+  return n;
 }
 
 std::vector<ReceivedMessage> FakeQuovelServer::Received() const {
@@ -288,17 +315,24 @@
 bool FakeQuovelServer::Send(const ProxyDataResponse& msg) {
   // Held during the write, so the stream's handler cannot end under it.
   absl::MutexLock lk(&mu_);
-  if (live_.empty()) return false;
-  // gRPC allows one Write alongside the handler's Read, but not two Writes at once; holding mu_
-  // also keeps concurrent Send calls apart.
-  return live_.back()->rw->Write(msg);
+  // The newest stream is at the back. One that is still opening or already broken is passed over.
+  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+    const Live& l = **it;
+    if (!l.open || l.broken) continue;
+    // gRPC allows one Write alongside the handler's Read, but not two Writes at once; holding mu_
+    // also keeps concurrent Send calls apart.
+    return l.rw->Write(msg);
+  }
+  return false;
 }
 
 void FakeQuovelServer::BreakStreams() {
   absl::MutexLock lk(&mu_);
   // Only requests the cancellation; the entries leave live_ later, as each handler's Read fails.
   // WaitForNoLiveStreams waits for that.
-  for (auto& l : live_) l->ctx->TryCancel();
+  // That includes streams that are still opening: their handlers cancel them once the headers are
+  // out.
+  for (auto& l : live_) l->Break();
 }
 
 bool FakeQuovelServer::WaitForNoLiveStreams(std::chrono::milliseconds timeout) const {
